The decision table checks /r, /d, /d:date and /u mostly one at a time, although users combine them on one command line. It does not say what happens to a read-only target when /r meets a date filter, when /u is given with or without /r, or when /u is given with /d or /d:date and the target lacks the file. The batch comparison with single decisions also runs only under filter sets that some row happens to use. Please pin down these combinations, and compare batch and single decisions under every mix of date filter, /u and /r.

The table states what the decision code does for one source file under one set of filters. The rows I work next to mostly set a single filter: the read-only group ends with a newer source under /d that is refused, and the /d:date group ends with an old source over a read-only target that is skipped. The only pairing around the end of the table is /u with /d, for a target that exists. Users, however, type switches together, and a combination is where one filter can silently override another.

The interesting thing about /r is that it should do exactly one job: lift the refusal of a target without the owner's write bit. It must not turn a skip into a copy, and it must not lift any other failure. A mistake in either direction is costly, since /d with /r would either copy unchanged files again on every run or refuse files the user has explicitly allowed it to overwrite. None of the single-filter rows would notice.

The present row for a newer source shows the contrast well. Its source has an mtime of 10 seconds after the base time, its target has mode 0444, and under newer the expected decision is fails(problem::read_only_target, side::target). With the same two entries and read_only set to overwrite, the new row expects copies(true). A companion row leaves both times equal at the base time and expects skips(), so /r is shown to change the first outcome without touching the second.

The same reasoning applies to two names of one file. The existing row expects problem::onto_itself on the source side when a read-only file is its own target. I add that case with /r, because permission to overwrite a read-only file is not permission to truncate the source through its other name. The expected decision stays the same failure.

For /d:date the present row covers only an old source over a read-only target, where the date filter leaves the file out. I want both sides of the date. A source modified 10 seconds after the base time, with the date at the base second, is refused over a 0444 target without /r and copied with it. A source from before the date is skipped even with /r. Together these rows separate the effect of the date from the effect of the write bit.

With /u there are two different questions. The first is whether an existing read-only target is still protected: /u selects the file because the target has it, but that says nothing about overwriting it, so the plain /u row expects the refusal and the /u /r row expects copies(true). The second is what happens when the target lacks the file, because there /u and /d pull in opposite directions: /d by itself wants a file that has no copy yet, while /u leaves it out. The answer has to be a skip, since a file is copied only when it passes both filters.

I give that second question one row with the name listed as absent and one with presence::unknown. In the first the listing already settles the matter, while in the second the target has to be looked up, so the two probably take different paths through the decision code. For /u with /d:date I add an existing target on each side of the date, and a recently modified source whose target is absent. That last row must be skipped although the date alone would select it.

I deliberately leave ambiguous orderings out of the expected values. For example, an old source under /d:date with a folder in the target's place could reasonably be skipped or reported, and I would have to check the decision code before stating either. The rows I choose have an outcome that holds whichever of the two filters is applied first, so they describe behaviour and not an accident of order.

The batch test has a related weakness. Its comment says that all cases go through one batch under each set of filters the table uses, and filter_sets starts out empty. Coverage of decide_all therefore depends on which combinations someone wrote a row for. That matters because the set of filters probably determines which entries need looking up, and the test exists to have lookups of every shape side by side.

I could rely on the new rows alone to supply more sets, but the coverage would again shrink or grow with the table. Instead I seed filter_sets with the full product of three date filters, two values of target_filter and two values of read_only_targets, which is 12 sets. Today filter_sets holds nothing at the point where the row loop starts; with the seeding it already holds, for instance, modified_since with existing_only and overwrite, a triple that no row needs to spell out. The expected values there need no reasoning from me, because decide_all is documented to give decide(requests[i]) for each i.

The seeded /d:date sets leave since at its default of 0, meaning the base second itself. Rows that use a later date still have to contribute their own sets, so I keep the collection from the rows and only put the product in front of it. The 12 combinations differ from one another by construction, so the seeding itself needs no search for duplicates. The extra work is more lookups in small temporary folders, which should stay cheap.

Nothing in the fixture has to change: the filters struct already has all four fields, and designated initialisers in the existing order dates, since, existing, read_only express every combination. The comment above the batch test does need rewording, because it would otherwise claim that only the table's sets are used. What the tests should pin down is then simple: /r lifts the read-only refusal and nothing more, /u and a date filter must both agree before a file is copied, and batching never changes a decision under any mix of them.

@@ -99,6 +99,11 @@
      .source = {.mode = 0444},
      .target = {.is = kind::hard_link},
      .expected = fails(problem::onto_itself, side::source)},
+    {.what = "same read-only file, /r",
+     .source = {.mode = 0444},
+     .target = {.is = kind::hard_link},
+     .with = {.read_only = read_only_targets::overwrite},
+     .expected = fails(problem::onto_itself, side::source)},
 
     // Read-only targets: the owner's write bit, and /r.
     {.what = "read-only target",
@@ -121,6 +126,15 @@
      .target = {.mode = 0444},
      .with = newer,
      .expected = fails(problem::read_only_target, side::target)},
+    {.what = "read-only target of an unchanged source, /d /r",
+     .target = {.mode = 0444},
+     .with = {.dates = date_filter::newer_than_target, .read_only = read_only_targets::overwrite},
+     .expected = skips()},
+    {.what = "read-only target of a newer source, /d /r",
+     .source = {.mtime = 10 * second},
+     .target = {.mode = 0444},
+     .with = {.dates = date_filter::newer_than_target, .read_only = read_only_targets::overwrite},
+     .expected = copies(true)},
 
     // /d: newer than the copy, beyond what the target can have rounded away.
     {.what = "/d, no copy yet",
@@ -234,6 +248,22 @@
      .target = {.mode = 0444},
      .with = {.dates = date_filter::modified_since, .since = 10},
      .expected = skips()},
+    {.what = "/d:date, recent source over a read-only target",
+     .source = {.mtime = 10 * second},
+     .target = {.mode = 0444},
+     .with = {.dates = date_filter::modified_since},
+     .expected = fails(problem::read_only_target, side::target)},
+    {.what = "/d:date /r, recent source over a read-only target",
+     .source = {.mtime = 10 * second},
+     .target = {.mode = 0444},
+     .with = {.dates = date_filter::modified_since, .read_only = read_only_targets::overwrite},
+     .expected = copies(true)},
+    {.what = "/d:date /r, old source over a read-only target",
+     .target = {.mode = 0444},
+     .with = {.dates = date_filter::modified_since,
+              .since = 10,
+              .read_only = read_only_targets::overwrite},
+     .expected = skips()},
 
     // /u: only files the target already has.
     {.what = "/u, listed as absent",
@@ -278,6 +308,39 @@
     {.what = "/u /d, source newer",
      .source = {.mtime = 10 * second},
      .with = {.dates = date_filter::newer_than_target, .existing = target_filter::existing_only},
+     .expected = copies(true)},
+    {.what = "/u /d, no copy yet",
+     .target = no_entry,
+     .listed = presence::absent,
+     .with = {.dates = date_filter::newer_than_target, .existing = target_filter::existing_only},
+     .expected = skips()},
+    {.what = "/u /d, unlisted name the target lacks",
+     .target = no_entry,
+     .listed = presence::unknown,
+     .with = {.dates = date_filter::newer_than_target, .existing = target_filter::existing_only},
+     .expected = skips()},
+    {.what = "/u /d:date, target has it, modified after the date",
+     .source = {.mtime = 10 * second},
+     .with = {.dates = date_filter::modified_since, .existing = target_filter::existing_only},
+     .expected = copies(true)},
+    {.what = "/u /d:date, target has it, modified before the date",
+     .with = {.dates = date_filter::modified_since,
+              .since = 10,
+              .existing = target_filter::existing_only},
+     .expected = skips()},
+    {.what = "/u /d:date, listed as absent, modified after the date",
+     .source = {.mtime = 10 * second},
+     .target = no_entry,
+     .listed = presence::absent,
+     .with = {.dates = date_filter::modified_since, .existing = target_filter::existing_only},
+     .expected = skips()},
+    {.what = "/u, read-only target",
+     .target = {.mode = 0444},
+     .with = existing_only,
+     .expected = fails(problem::read_only_target, side::target)},
+    {.what = "/u /r, read-only target",
+     .target = {.mode = 0444},
+     .with = {.existing = target_filter::existing_only, .read_only = read_only_targets::overwrite},
      .expected = copies(true)},
 };
 
@@ -315,7 +378,8 @@
 
 // decide_all looks every entry up in one batch and must judge each file as
 // decide does alone. All the cases go into one batch, under each set of
-// filters the table uses, so that lookups of every shape (none, source only,
+// filters the table uses and under every combination of a date filter, /u and
+// /r, so that lookups of every shape (none, source only,
 // target only, both, a failing one) sit side by side.
 TEST(FileDecisionBatchTest, DecideAllJudgesEveryFileAsDecideDoes) {
   // One root for the whole batch, with a subfolder for each row beneath it.
@@ -326,6 +390,17 @@
   std::vector<std::unique_ptr<case_files>> files;
   std::vector<decision_request> requests;
   std::vector<filters> filter_sets;
+  // Every combination of a date filter, /u and /r, whether or not a row uses it. /d:date has the
+  // base second as its date here; rows with a later date add their own sets below.
+  for (const date_filter dates :
+       {date_filter::any, date_filter::newer_than_target, date_filter::modified_since}) {
+    for (const target_filter existing : {target_filter::any, target_filter::existing_only}) {
+      for (const read_only_targets read_only :
+           {read_only_targets::refuse, read_only_targets::overwrite}) {
+        filter_sets.push_back({.dates = dates, .existing = existing, .read_only = read_only});
+      }
+    }
+  }
   // Each row gets its own folder named by its index, so the entries of one row never meet those of
   // another, even where rows use the same names.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
